In the Change Directory dialog, a folder with many sub-folders can only be scrolled through, and folders whose names begin with a dot do not appear in the list at all. Typing something like `b*` gives "Invalid directory.". I want the name line to accept `*` and `?` in the last part of the name. Chdir or OK should then list just the matching sub-folders, keep the pattern in the name line and leave the dialog open. A pattern that begins with a dot should show dot-folders. A folder whose real name contains these characters must still work as a folder.

The list in this dialog is filled by `showDirectory`, which reads the folder and keeps each entry that is a directory and whose name does not start with a dot. That test is fixed, so the user has no way to influence what is listed. In a folder with a few hundred sub-folders the list is a long scroll, and a folder such as `.config` can be reached only by typing its name in full.

The name line is the natural place to ask for less. Both the list and the buttons already act through it, and its text is resolved by `typed()` against the listed folder. A pattern typed there is refused today: `chdirButton` calls `fs::is_directory` on the resolved text and shows `msg::kInvalidDirectory` when that fails, and `confirm` passes the same text to `fs::current_path` and shows the same message on an error. So the texts I want to give a meaning to are almost entirely texts that now end in an error box.

The one exception is a folder whose real name contains `*` or `?`, which is legal on Linux. Such a folder can be listed and entered today, and that must not change. I therefore decide what is a mask by looking at the disk as well as at the characters. `isMask` is true only when the last part has one of the two characters, the whole path is not a directory, and the part before it is a directory. The last condition keeps the error box for `/nowhere/b*`, where there is no folder to narrow.

The mask could be stored in a new member beside `dir_`, but I don't need one. `showDirectory` takes a single string, and a path such as `/home/user/b*` already carries both halves. It can split the path itself, put the folder in `dir_` and use the mask while it reads. This leaves the class declaration as it is, and there is no stored mask that could become stale when another folder is listed.

It matters that `dir_` holds the plain folder and not the folder with the mask. `typed()` joins relative names to `dir_`, so after `b*` a further `d*` has to become `/home/user/d*`. It also returns `dir_` for an empty name, which now has a useful meaning: clearing the name line and pressing Chdir brings back the whole list. The comment in `typed()` should say so.

The name line is loaded from `dir_` at the end of `showDirectory`. With a mask that would show the bare folder above a shortened list, and nothing would tell the user why folders are missing. Loading the `dir` argument instead shows `/home/user/b*`. Without a mask, `dir_` is a copy of `dir`, so the text shown for ordinary folders is the same as before.

OK needs a decision of its own. A mask names no folder to move to, so `confirm` could either refuse it or treat it as Chdir does. I prefer listing: the user who types `b*` and confirms wants to see the matches, and an error box would be a poor answer to a pattern that Chdir accepts. `confirm` therefore returns after `showDirectory` without reaching `endModal`, and the process's current directory is untouched. The consequence is that pressing OK again with the mask still in the name line lists again. The user has to pick a row or type a folder before OK closes the dialog.

For the matching I considered `std::regex`, but a mask would first have to be translated with all other special characters escaped, and that is more delicate than matching directly. `fitsMask` is a plain loop that remembers the last `*` and, on a mismatch, lets that star take one more character and tries again. It needs no recursion, and a mask with several stars does not make it explode, because only the most recent star is ever retried.

Names are UTF-8 bytes in `std::string`, so `?` cannot simply mean one byte. With a bytewise step, `?` would fail to match a folder named `é`, which is two bytes. The step function therefore moves past a character's continuation bytes, and both `?` and the retry of a star use it. Literal characters are compared byte by byte, which is correct for UTF-8. Matching is case-sensitive, like the file system.

Dot-folders follow the shell's convention. With no mask they stay hidden, exactly as the present test has it. With a mask they appear only if the mask itself begins with a dot, so `*` does not suddenly fill the list with configuration folders while `.*` shows them. `isListed` holds that rule in one place, next to the matcher.

Take `/home/user` as the listed folder, with the sub-folders `backup`, `build`, `data` and `.config`. Typing `b*` makes `typed()` return `/home/user/b*`. Under the present lines `fs::is_directory` is false for it and the error box appears. Under the new ones `isMask` is true, `dir_` stays `/home/user`, the mask is `b*`, and `backup` and `build` are listed after the parent row. The name line reads `/home/user/b*`.

Typing `.c*` in the same folder also ends in the error box today. With the new lines, `isListed` lets `.config` through because the mask starts with a dot. `fitsMask` matches `.` and `c`, then the star takes the rest. `data` fails on its first character, with no star to fall back on, and is left out. The parent row is added after sorting and does not pass through the filter, so a mask that matches nothing still leaves a way up, except at the root, which has no parent row.

A trailing slash is harmless: `typed()` cuts it, so `b*/` is treated as `b*`. A wildcard in an earlier part, such as `/ho*/user`, is not a mask because its last part is plain, and it gets the error box as before. `isMask` runs once in the caller and again in `showDirectory`, which costs a few extra status calls per key press or click. I accept that in exchange for leaving the signature alone.

A test should pin down that `b*` through Chdir and through OK lists only the matches, leaves the dialog running and does not move the process. It should also cover `?` against a multi-byte name, `.*` against `*`, a mask without matches, and an empty name after a mask restoring the full list. A real folder named `a*b` must still be listed and entered as a folder, and `/nowhere/b*` must still give the error. The help text for this dialog probably deserves a sentence about masks, but that has to be checked separately.

@@ -3,10 +3,14 @@
  * folder is kept apart from the current one: browsing only refills the list and the name line, and
  * the process moves only when OK is confirmed. Both the list and the buttons act through the name
  * line, which is resolved against the listed folder.
+ *
+ * A name whose last part holds '*' or '?' is a mask: Chdir and OK then list only the sub-folders
+ * that fit it, and the dialog stays open. The mask lives in the name line alone.
  */
 #include "app/ch_dir_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +21,61 @@
 namespace fs = std::filesystem;
 
 namespace tessaly {
+
+namespace {
+
+// True when the whole name fits mask: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character.
+bool fitsMask(const std::string& name, const std::string& mask) {
+  // Steps over one character of name; a UTF-8 character takes its continuation bytes along.
+  const auto next = [&name](std::size_t i) {
+    ++i;
+    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  };
+  std::size_t n = 0;
+  std::size_t m = 0;
+  std::size_t star = std::string::npos;  // the last '*' met in mask
+  std::size_t tail = 0;                  // where in name the text after that '*' is tried
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      tail = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      n = next(n);
+      ++m;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++n;
+      ++m;
+    } else if (star != std::string::npos) {
+      // Mismatch: the '*' takes one more character and the rest of the mask is tried again.
+      tail = next(tail);
+      n = tail;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Dot-folders are hidden unless the mask itself begins with a dot; an empty mask fits the rest.
+bool isListed(const std::string& name, const std::string& mask) {
+  if (name[0] == '.' && (mask.empty() || mask[0] != '.')) return false;
+  return mask.empty() || fitsMask(name, mask);
+}
+
+// True when the last part of path is a mask for the sub-folders of the part before it. A folder
+// whose real name holds a '*' or '?' is that folder, not a mask.
+bool isMask(const std::string& path) {
+  const fs::path p(path);
+  if (p.filename().string().find_first_of("*?") == std::string::npos) return false;
+  std::error_code ec;
+  return !fs::is_directory(p, ec) && fs::is_directory(p.parent_path(), ec);
+}
+
+}  // namespace
 
 TChDirDialog::TChDirDialog(fc::FWidget* parent)
     : TKVEDialog{parent, "Change Directory", 16, 2, 64, 20} {
@@ -68,8 +127,8 @@
 }
 
 std::string TChDirDialog::typed() const {
-  // An empty name stands for the listed folder, and a relative one starts there, not at the
-  // process's current directory.
+  // An empty name stands for the listed folder without any mask, and a relative name or mask
+  // starts there, not at the process's current directory.
   fs::path p = name_.getText().trim().toString();
   if (p.empty()) return dir_;
   if (p.is_relative()) p = fs::path(dir_) / p;
@@ -81,7 +140,12 @@
 }
 
 void TChDirDialog::showDirectory(const std::string& dir) {
-  dir_ = dir;
+  // dir_ is the folder itself even when dir ends in a mask, so that the rows and relative names
+  // are resolved as for the whole list.
+  const fs::path p(dir);
+  const bool masked = isMask(dir);
+  const std::string mask = masked ? p.filename().string() : std::string{};
+  dir_ = masked ? p.parent_path().string() : dir;
   subdirs_.clear();
   std::error_code ec;
   // With error codes instead of exceptions, a folder that can't be read simply ends the listing
@@ -89,7 +153,7 @@
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
     const std::string n = it->path().filename().string();
-    if (it->is_directory(e2) && n[0] != '.') subdirs_.push_back(n);
+    if (it->is_directory(e2) && isListed(n, mask)) subdirs_.push_back(n);
   }
   std::sort(subdirs_.begin(), subdirs_.end());
   // Added after sorting so that the parent is the first row; the root has none.
@@ -97,14 +161,15 @@
   tree_.clear();
   for (const std::string& s : subdirs_) tree_.insert(fc::FString{s + "/"});
   tree_.redraw();
-  name_.load(fc::FString{dir_});
+  // With its mask, if any, so that the user sees why the list is short.
+  name_.load(fc::FString{dir});
   name_.redraw();
 }
 
 void TChDirDialog::chdirButton() {
   std::error_code ec;
   const std::string d = typed();
-  if (fs::is_directory(d, ec))
+  if (isMask(d) || fs::is_directory(d, ec))
     showDirectory(d);
   else
     messageBox(msg::kInvalidDirectory, mfError | mfOKButton);
@@ -112,7 +177,13 @@
 
 void TChDirDialog::confirm() {
   std::error_code ec;
-  fs::current_path(typed(), ec);
+  const std::string d = typed();
+  if (isMask(d)) {
+    // A mask names no folder to move to: OK lists what fits it and the dialog stays open.
+    showDirectory(d);
+    return;
+  }
+  fs::current_path(d, ec);
   if (ec) {
     messageBox(msg::kInvalidDirectory, mfError | mfOKButton);
     return;
